The text catalogue assumes that each language file is little-endian UTF-16 with a byte-order mark. A file saved as big-endian UTF-16, UTF-8 or Windows-1252 loads as garbage, so its texts come back as missing. A UTF-16 file without a mark loses its first character, which damages its first key. Translators cannot tell why their texts are absent. Files in these encodings should give their real texts, UTF-16 and UTF-8 both with and without a mark. A file without any text, such as one holding only a mark, should count as not loaded. Properly marked little-endian files must give the same texts as today.

Load reads the whole file and returns false if the read fails or if the file has at most two bytes. After that it skips two bytes without looking at them and hands the rest to Utf16LEToWide. The comment calls those two bytes the byte-order mark, but nothing checks that they are one. The code is therefore correct for exactly one kind of file, and every other kind passes through without any sign that something went wrong.

The mildest-looking case is little-endian UTF-16 without a mark. Take a file holding 12=Rohr. Its first two bytes are 31 00, the character 1, and Load drops them as if they were the mark. The remaining text is 2=Rohr, so the entry belongs to key 2 and not to key 12. That is worse than a missing text, because a lookup for 2 can now receive a text that was never meant for it. The series names are looked up by number, so such a mix-up is plausible.

A UTF-8 file fails completely. For 1=Haupt without a mark the bytes are 31 3D 48 61 75 70 74. Load drops 31 3D, reads 48 61 and 75 70 as the characters U+6148 and U+7075, and the odd last byte is discarded by the conversion. No equals sign is left, so there is no entry, and GetTextIn answers kMissing for key 1. Load still reports success, so the useless result is kept and the file is probably not read again until the language is set anew.

Big-endian files end the same way. After the mark FE FF, the character 1 is stored as 00 31 and the equals sign as 00 3D. Read as little-endian, they become U+3100 and U+3D00, so again no key can be recognised. In all these cases the cause is the same: the encoding is assumed when it could be read from the bytes.

The fix belongs in the decoding step alone. Once the text is a correct std::wstring, the splitting into lines, keys and values works on characters and does not care how they were stored. I therefore put the detection into DetectFormat and the conversion into DecodeText, both in the anonymous namespace, and let Load call only DecodeText. The platform's encoding header already declares Utf16BEToWide, Utf8ToWide, IsValidUtf8 and Cp1252ToWide, so no new converter is needed.

Simply rejecting files without the FF FE mark would be shorter. It would stop the damaged first key, but a translator would still see only the missing text, although the file holds everything needed to read it. Skipping the mark only when it is present would repair unmarked little-endian files and leave UTF-8 and big-endian files as broken as they are now. Since the converters exist, reading the file properly costs little more than refusing it.

A mark, where there is one, decides the question. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with three bytes to skip instead of two. Each comparison checks the size first, because very short files now reach this function. A file with the FF FE mark goes through the same converter with the same two bytes skipped, so its texts do not change.

Without a mark I use what these files are: lists of key=value entries. An entry needs an equals sign, and in UTF-16 that sign is the pair 3D 00 or 00 3D at an even offset, depending on the byte order. The first such pair settles the order. In the 12=Rohr example the pairs are 31 00, 32 00 and 3D 00, so the third pair selects little-endian with no bytes skipped, and key 12 gets Rohr. Ordinary narrow text contains no zero byte, so it cannot match either pair. A little-endian key would have to contain the rare character U+3D00 before its first equals sign to be misjudged, which I accept.

If no such pair is found, the bytes are narrow text. IsValidUtf8 then separates UTF-8 from Windows-1252. The file 1=Haupt is valid UTF-8 and yields Haupt for key 1. For 1=Tür saved as Windows-1252, the ü is the single byte FC, which is not valid UTF-8, so Cp1252ToWide is used and the umlaut survives. A Windows-1252 file whose accented letters happen to form valid UTF-8 sequences would be read wrongly, but such combinations hardly occur in real words, and a byte check alone cannot resolve them.

The size check in Load has to change too. The limit of two bytes only makes sense if every file has a two-byte mark. A file holding nothing but the UTF-8 mark has three bytes, so today it passes, decodes to an empty text and counts as loaded. Conversely, A= is two bytes of valid UTF-8 and a complete entry with an empty value, yet it is refused. I test the decoded text instead: if it is empty, Load returns false. The comment in GetTextIn about failed loads should mention this, since such a file is now tried again on the next lookup.

One consequence is that a UTF-16 file with only a mark and a single stray byte also counts as not loaded, where it counts as loaded today. Its lookups answer kMissing either way, so only the reread differs. The signatures of Load and GetTextIn stay as they are, and callers that use marked little-endian files need no change. The comment at the top of the file should name the accepted encodings, because whoever maintains the texts needs that information.

A test should write the same entry in each form and expect the same text: UTF-16 in both byte orders and UTF-8, each with and without a mark, and a Windows-1252 file with an umlaut. The unmarked UTF-16 case should use key 12 and also check that key 2 stays missing, because that pins down the shifted key. One more case should look up a key in a file that holds only the UTF-8 mark, then write a real entry and expect the next lookup to find it without a call to SetLanguage.

@@ -3,6 +3,8 @@
  * folder, reading a file when it is first asked for. GetText goes through GetTextIn, which tries
  * the cache with Find, calls Load on a miss and then searches again. The cache is nested by file,
  * then language section, then key. A missing file or key gives the fixed kMissing text.
+ * The files may be UTF-16 of either byte order or UTF-8, each with or without a byte-order mark,
+ * or Windows-1252; the encoding is told from the bytes of each file.
  */
 #include "core/Locals.h"
 
@@ -10,7 +12,10 @@
 #include "platform/Encoding.h"
 #include "platform/System.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace locals {
@@ -18,10 +23,60 @@
 namespace {
 const wchar_t* kMissing = L"missing ressource text!";
 
+// How the characters of a text file are stored.
+enum class TextEncoding { Utf16LE, Utf16BE, Utf8, Cp1252 };
+
+// The encoding of a file and the length of its byte-order mark, zero when it has none.
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markLength;
+};
+
 // The empty language has the section MAIN, and its files lie in "profiles" itself, not in a
 // subfolder.
 std::wstring SectionOf(const std::wstring& language) {
     return language.empty() ? std::wstring(L"MAIN") : language;
+}
+
+// Goes by the byte-order mark; a file without one is judged by its content.
+TextFormat DetectFormat(const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::Utf16LE, 2};
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextEncoding::Utf16BE, 2};
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    // Every entry has an equals sign. In UTF-16 one of its two bytes is zero, and the place of
+    // that byte gives the byte order. Narrow text has no zero bytes, so it matches neither pair.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        if (bytes[i] == '=' && bytes[i + 1] == 0)
+            return {TextEncoding::Utf16LE, 0};
+        if (bytes[i] == 0 && bytes[i + 1] == '=')
+            return {TextEncoding::Utf16BE, 0};
+    }
+    // Accented letters in Windows-1252 are hardly ever well-formed UTF-8.
+    if (IsValidUtf8(std::string(bytes.begin(), bytes.end())))
+        return {TextEncoding::Utf8, 0};
+    return {TextEncoding::Cp1252, 0};
+}
+
+// The text of a whole file without its byte-order mark.
+std::wstring DecodeText(const std::vector<uint8_t>& bytes) {
+    const TextFormat format = DetectFormat(bytes);
+    const uint8_t* data = bytes.data() + format.markLength;
+    const size_t size = bytes.size() - format.markLength;
+    switch (format.encoding) {
+    case TextEncoding::Utf16LE:
+        return Utf16LEToWide(data, size);
+    case TextEncoding::Utf16BE:
+        return Utf16BEToWide(data, size);
+    case TextEncoding::Utf8:
+        return Utf8ToWide(std::string(data, data + size));
+    case TextEncoding::Cp1252:
+        return Cp1252ToWide(std::string(data, data + size));
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -75,7 +130,8 @@
     std::wstring section = SectionOf(language);
     const KeyMap* map = Find(file, section);
     if (!map) {
-        // A failed load is not remembered, so the next lookup tries the file again.
+        // A failed load, which includes a file without any text, is not remembered, so the next
+        // lookup tries the file again.
         if (file.empty() || !Load(file, language))
             return kMissing;
         map = Find(file, section);
@@ -88,10 +144,12 @@
 
 bool CLocals::Load(const std::wstring& file, const std::wstring& language) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(CString(TextFolder(language) + file), bytes) || bytes.size() <= 2)
+    if (!ReadWholeFile(CString(TextFolder(language) + file), bytes))
         return false;
-    // The first two bytes are the byte-order mark.
-    std::wstring text = Utf16LEToWide(bytes.data() + 2, bytes.size() - 2);
+    std::wstring text = DecodeText(bytes);
+    // An empty file, or one that holds only a byte-order mark, counts as not loaded.
+    if (text.empty())
+        return false;
     KeyMap map;
     size_t pos = 0;
     for (;;) {
